ComputeLog1RDeriv1 is called by no test here, so a fault in the first derivative of log 1/R, or in what it puts on display, would show only if it also upset the second derivative. UsableDerivativeGap and GapHalfWidth are likewise checked only through finished differences, and nothing pins what happens when a gap difference is written over an array that already holds older results. Please cover these with worked values, including a refused call, a shorter spectrum following a longer one, and a stored gap below 3 on the log 1/R chain. The existing checks must keep their strength.

ComputeLog1RDeriv1 is one of the five transforms that the program offers, and it is the only one that no test calls directly. The test of the log chain calls ComputeLog1RDeriv2 and then compares FirstDerivData with a gap difference of Log1RData. That covers the numbers of the first stage indirectly, but DisplayData is compared with SecondDerivData there. If ComputeLog1RDeriv1 forgot to show its own result, that test would still pass.

The header that declares these functions promises that DisplayData holds the result of the last stage and that each result has as many entries as SpectrumData. The graph, the exports and the derivative batches rely on this, so I want the first-derivative call checked against that promise directly.

The second need is the gap rule. UsableDerivativeGap and GapHalfWidth are declared beside the operator, but the tests reach them only through the output of GapDifference. When such a test fails, it does not say whether the gap was corrected wrongly, halved wrongly or applied wrongly. Calling the two functions directly separates those causes.

The third need comes from the arrays being process-wide. FirstDerivData and its neighbours are filled again for every spectrum, so GapDifference often receives a target that is not empty. The Difference helper always starts from a fresh vector, which hides any entry that the operator fails to clear. A test has to pass in a target with old contents.

I compute the expected values by hand where I can, instead of calling Difference again. With gap 3, the spectrum 0, 100, 10, 1, 10, 100 over a reference of 100 gives reflectances 0, 1, 0.1, 0.01, 0.1, 1. A reflectance of 0 maps to 10, so the log 1/R values are 10, 0, 1, 2, 1, 0. Entry 1 of the first derivative is (1 − 10) / 2 = −4.5, entry 2 is (2 − 0) / 2 = 1, entry 3 is 0 and entry 4 is (0 − 2) / 2 = −1.

The same input separates the two chains well. Its second derivative is 0, 0.5, 2.25, −1, 0, 0, while the reflectance chain gives a first derivative of 0, 0.05, −0.495, 0, 0.495, 0. Both chains write FirstDerivData, so calling ComputeReflectanceDeriv1 afterwards shows that the array and the display follow the latest call and keep nothing of the log result.

These values pass through log10 and divisions such as 10 / 100, so exact equality would be too strict for them. The log chain test already has a loop that allows 1e-12 per entry after a size check. I move that loop into a helper, ExpectEachNear, with the same tolerance and the same size assertion, because the new cases need it several times. The size assertion now leaves only the helper when it fails, but it still fails the test, and no entry is read out of range.

For the gap rule, I check each gap from 3 to 65: it has to come back unchanged, and its half width has to be the gap divided by 2 in integer arithmetic. For 2, 1, 0, −3 and −32768 the usable gap has to be 7. I take the half width of those only after the correction, where it is 3, because the header does not say what GapHalfWidth gives for an uncorrected gap, and I do not want to fix an answer that nobody has promised.

The half width also has a visible meaning, namely the number of zero entries at each end. A ramp that rises by 1 per channel shows this cleanly: inside the window the result is 2h / (gap − 1), which is 1 for an odd gap and a little more for an even one. Gap 4 gives 4/3 and gap 10 gives 10/9. The widest-gap test builds the same kind of line in a loop of its own, so I let both use one Ramp helper. The values in that test stay 0 to 99.

For a used target I run several calls on one vector. It starts with twelve sevens, and the squares of 0 to 5 at gap 3 must leave 0, 2, 4, 6, 8, 0. At gap 5 the same source must leave 0, 0, 4, 6, 0, 0, so entries 1 and 4, which held 2 and 8, have to be cleared. After that comes a longer source, which makes the vector grow, and then one shorter than the window, which must leave two zeros.

The same concern exists one level up, when a short spectrum is loaded after a long one. I run ComputeLog1RDeriv1 on twelve channels and then on the four values 100, 10, 1, 1 over 100. The logs are 0, 1, 2, 2 and the first derivative is 0, 1, 0.5, 0, so a leftover tail would fail the size check and a wrong end would fail the values.

The stored-gap test currently looks at FirstDerivData of the reflectance chain only. With DerivativeGap at 1, I also compare SecondDerivData with a gap-7 difference of the first derivative, and I repeat both comparisons on the log chain. The closing check that DerivativeGap is still 1 then comes after both chains have run, which makes it slightly stronger.

Refusals need care. The header says that a false result leaves the transform's own arrays as they were, so I check Log1RData and FirstDerivData after a call with nothing loaded and after one with a one-entry reference for three channels. I give this a test of its own, because the neighbouring refusal test counts messages and another call there would disturb that count. I make no claim about DisplayData after a refusal, since the header speaks only of the transform's own arrays.

That refusal test ends by supplying a reference of the right length. The spectrum 100, 10, 1 then gives logs 0, 1, 2 and a first derivative of 0, 1, 0, which shows that an earlier refusal does not stick. No new include is needed, and apart from the helpers in this file the new cases use only functions that the included headers already declare.

@@ -32,6 +32,23 @@
     std::vector<double> target;
     GapDifference(source, gap, target);
     return target;
+}
+
+// 0, 1, 2, 3 and so on: a straight line that rises by 1 per channel.
+std::vector<double> Ramp(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+// The same length, and each entry equal up to rounding.
+void ExpectEachNear(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+    }
 }
 
 TEST(Log1RRule, MarkerNonPositiveAndOrdinaryReflectances) {
@@ -69,10 +86,7 @@
 }
 
 TEST(GapDifference, WidestGapLeavesZeroEndsThatTheSecondPassDrawsOn) {
-    std::vector<double> line;
-    for (int i = 0; i < 100; ++i) {
-        line.push_back(i);
-    }
+    const auto line = Ramp(100);
     // Gap 65 means h = 32 and divisor 64, so entries 32 to 67 get 64 / 64 = 1 and the rest stay 0.
     const auto first = Difference(line, 65);
     for (int i = 0; i < 100; ++i) {
@@ -107,6 +121,47 @@
     EXPECT_EQ(Difference(Squares(6), 4), (std::vector<double>{0, 0, 16.0 / 3, 24.0 / 3, 0, 0}));
 }
 
+TEST(GapRule, UsableGapAndHalfWidth) {
+    for (int16_t gap = 3; gap <= 65; ++gap) {
+        EXPECT_EQ(UsableDerivativeGap(gap), gap);
+        EXPECT_EQ(GapHalfWidth(gap), gap / 2) << gap;
+    }
+    for (int16_t gap : {int16_t{2}, int16_t{1}, int16_t{0}, int16_t{-3}, int16_t{-32768}}) {
+        EXPECT_EQ(UsableDerivativeGap(gap), 7) << gap;
+        EXPECT_EQ(GapHalfWidth(UsableDerivativeGap(gap)), 3) << gap;
+    }
+}
+
+TEST(GapRule, HalfWidthIsTheNumberOfZerosAtEachEnd) {
+    const int count = 80;
+    for (int16_t gap : {int16_t{3}, int16_t{4}, int16_t{7}, int16_t{10}, int16_t{65}}) {
+        const int half = GapHalfWidth(gap);
+        const auto slope = Difference(Ramp(count), gap);
+        ASSERT_EQ(slope.size(), 80u) << gap;
+        // The ramp rises by 2h over the window: 1 for an odd gap, 4/3 for gap 4.
+        for (int i = 0; i < count; ++i) {
+            const bool inside = i >= half && i < count - half;
+            EXPECT_DOUBLE_EQ(slope[i], inside ? 2.0 * half / (gap - 1) : 0.0)
+                << "gap " << gap << ", entry " << i;
+        }
+    }
+}
+
+TEST(GapDifference, AUsedTargetKeepsNothingOfItsOldEntries) {
+    std::vector<double> target(12, 7.0);
+    GapDifference(Squares(6), 3, target);
+    EXPECT_EQ(target, (std::vector<double>{0, 2, 4, 6, 8, 0}));
+    // The wider gap has wider zero ends: entries 1 and 4 held 2 and 8.
+    GapDifference(Squares(6), 5, target);
+    EXPECT_EQ(target, (std::vector<double>{0, 0, 4, 6, 0, 0}));
+    // A longer source makes the target grow.
+    GapDifference(Squares(8), 3, target);
+    EXPECT_EQ(target, (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 0}));
+    // A source shorter than the window leaves zeros only.
+    GapDifference({1, 2}, 3, target);
+    EXPECT_EQ(target, std::vector<double>(2, 0.0));
+}
+
 TEST(GapDifference, MissingValueMarkerEntersAsANumber) {
     std::vector<double> values(11, 1.0);
     values[5] = -9999;
@@ -134,15 +189,46 @@
     ASSERT_TRUE(ComputeLog1RDeriv2());
     // Reflectance is spectrum over reference, channel by channel.
     EXPECT_EQ(ReflectanceData, (std::vector<double>{0.1, 0.01, 1, 10, 0.1}));
-    ASSERT_EQ(Log1RData.size(), 5u);
-    const std::vector<double> logs{1, 2, 0, -1, 1};
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        EXPECT_NEAR(Log1RData[i], logs[i], 1e-12) << i;
-    }
+    ExpectEachNear(Log1RData, {1, 2, 0, -1, 1});
     // Each derivative is the gap difference of the stage before it.
     EXPECT_EQ(FirstDerivData, Difference(Log1RData, 3));
     EXPECT_EQ(SecondDerivData, Difference(FirstDerivData, 3));
     EXPECT_EQ(DisplayData, SecondDerivData);
+}
+
+TEST_F(SpectralTransforms, FirstDerivativeOfLog1RIsTakenFromTheLogsAndShown) {
+    SpectrumData = {0, 100, 10, 1, 10, 100};
+    ReferenceData.assign(6, 100.0);
+    ASSERT_TRUE(ComputeLog1RDeriv1());
+    // Reflectance 0 counts as 10, so entry 1 is (1 − 10) / 2 = −4.5.
+    ExpectEachNear(Log1RData, {10, 0, 1, 2, 1, 0});
+    ExpectEachNear(FirstDerivData, {0, -4.5, 1, 0, -1, 0});
+    EXPECT_EQ(DisplayData, FirstDerivData);
+
+    // The second derivative is drawn from this same first derivative.
+    const std::vector<double> first = FirstDerivData;
+    ASSERT_TRUE(ComputeLog1RDeriv2());
+    EXPECT_EQ(FirstDerivData, first);
+    ExpectEachNear(SecondDerivData, {0, 0.5, 2.25, -1, 0, 0});
+
+    // Both chains share FirstDerivData: the call made last decides what it holds.
+    ASSERT_TRUE(ComputeReflectanceDeriv1());
+    ExpectEachNear(FirstDerivData, {0, 0.05, -0.495, 0, 0.495, 0});
+    EXPECT_EQ(DisplayData, FirstDerivData);
+}
+
+TEST_F(SpectralTransforms, AShorterSpectrumReplacesTheWholeOfALongerOne) {
+    SpectrumData = Squares(12);
+    ReferenceData.assign(12, 1.0);
+    ASSERT_TRUE(ComputeLog1RDeriv1());
+    ASSERT_EQ(FirstDerivData.size(), 12u);
+
+    SpectrumData = {100, 10, 1, 1};
+    ReferenceData.assign(4, 100.0);
+    ASSERT_TRUE(ComputeLog1RDeriv1());
+    ExpectEachNear(Log1RData, {0, 1, 2, 2});
+    ExpectEachNear(FirstDerivData, {0, 1, 0.5, 0});
+    EXPECT_EQ(DisplayData, FirstDerivData);
 }
 
 TEST_F(SpectralTransforms, ReflectanceChainAndTheDisplayOfEachStage) {
@@ -170,6 +256,11 @@
     ASSERT_TRUE(ComputeReflectanceDeriv2());
     // A stored gap of 1 is applied as 7.
     EXPECT_EQ(FirstDerivData, Difference(Squares(12), 7));
+    EXPECT_EQ(SecondDerivData, Difference(FirstDerivData, 7));
+    // The log 1/R chain applies it in the same way.
+    ASSERT_TRUE(ComputeLog1RDeriv2());
+    EXPECT_EQ(FirstDerivData, Difference(Log1RData, 7));
+    EXPECT_EQ(SecondDerivData, Difference(FirstDerivData, 7));
     // The stored setting is the user's; only its use is corrected.
     EXPECT_EQ(DerivativeGap, 1);
 }
@@ -196,4 +287,26 @@
     EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
+TEST_F(SpectralTransforms, RefusedLog1RDeriv1KeepsItsTargetsUntilTheReferenceFits) {
+    const std::vector<double> earlier{4, 5, 6};
+    FirstDerivData = Log1RData = earlier;
+    // Nothing is loaded.
+    EXPECT_FALSE(ComputeLog1RDeriv1());
+    EXPECT_EQ(Log1RData, earlier);
+    EXPECT_EQ(FirstDerivData, earlier);
+
+    // The reference is shorter than the spectrum.
+    SpectrumData = {100, 10, 1};
+    ReferenceData = {100};
+    EXPECT_FALSE(ComputeLog1RDeriv1());
+    EXPECT_EQ(Log1RData, earlier);
+    EXPECT_EQ(FirstDerivData, earlier);
+
+    // With a reference of the right length the same spectrum goes through.
+    ReferenceData.assign(3, 100.0);
+    ASSERT_TRUE(ComputeLog1RDeriv1());
+    ExpectEachNear(Log1RData, {0, 1, 2});
+    ExpectEachNear(FirstDerivData, {0, 1, 0});
+}
+
 }  // namespace
